The print button of the data window is tested on one route only: no printer is installed, the offered PDF is accepted and the file dialog returns a path. The printer stand-in always answers that there is no printer and keeps no record of the jobs it gets, so the tests cannot cover a machine that has one. Please cover a printer that takes the listing without a PDF, a PDF offer that is declined, and a file dialog that is cancelled and then answered at the next attempt. The existing run should also check which lines it sends to print.

The starting point is the printer stand-in, `PdfOnly`. Its `print` ignores the job it is given and always returns `PrintResult::Status::NoPrinter` with a Japanese message. Its `printToPdf` passes the job on to a real `QtPrinter`. With this stand-in a test can reach one situation only: a machine without a printer.

The one user-level print check in the existing run has the same limit. It lines up a path in `dialogs.answers`, clicks `dataWindow.printButton`, checks that at least two questions have been asked so far and that the PDF file exists, and then reads the text back with `pdftotext`. That shows a PDF can be made. It says nothing about a user who has a printer, who answers No, or who closes the file dialog.

Those three routes matter because each has an outcome that is easy to get wrong unnoticed. A PDF offered after a successful print is a nuisance. A PDF written after the user said No is worse, and so is a job sent to an empty path after a cancelled dialog. As things stand, none of these mistakes would make the tests fail.

The smallest useful step is to let the test decide whether a printer is there. I turn `PdfOnly` into `TestPrinter` with a flag `atHand`, false by default, so the existing run keeps the answer it has today. When the flag is set, `print` returns a default `PrintResult`, whose status is `Printed` and whose message is empty. The old name would be wrong for a stand-in that can also accept jobs, and the struct sits in an unnamed namespace, so the rename affects this test alone.

The stand-in also has to remember what it was asked. I keep two lists of `PrintJob`: `asked` for every call to `print`, whether the job is taken or refused, and `pdfs` for every call to `printToPdf`. With separate lists a test can tell "the printer was asked first" from "a PDF was written instead". One counter could not show that the same lines went down both routes.

I considered `PlainWindows`, which already records printed jobs and has a settable answer. It does not fit here for two reasons. It puts both kinds of job into one list, and its `printToPdf` writes no file, while the existing run needs a real PDF to read back. Extending the local stand-in keeps Qt's own PDF output in the test.

The new cases need the same starting state as the existing run: the instant of 9 March 2001 at 21:05:00, a delta T of 66, a loop count of 5, the site and one calculation. I move that set-up into `startAtTheInstant`, which the existing run now calls too. The values and their order are unchanged, so the run starts exactly as before.

The print routes do not need a whole loop, since one row is enough to print. Ticking "帳票出力" starts the table again with the current result, and unticking it leaves the rows alone. `openTableOfOneRow` therefore clicks the box twice and opens the data window. I untick the box so that the print starts with the table switched off, as it is in the existing run once the loop count is reached. Each new case checks that the window is visible and holds one row before it prints, so a mistake in the set-up does not look like a printing fault.

With `atHand` set, one click should produce one entry in `asked`, none in `pdfs`, no file dialog title and no PDF in the folder. The job should hold two lines, and the second should begin with "2001/03/09   21:05:00   ". Under the present stand-in the same click gets `NoPrinter`, so this outcome cannot be reached at all. The case lines up a path in `dialogs.answers` before the click, so a PDF offered by mistake would really be written and seen.

For the declined case I set `shown.ui.answer` to false after the window is open, so that only the questions of the print itself are refused. I check that at least one question was asked, that no dialog came up and that no PDF was written. I leave the length of `asked` alone here: there is probably a confirmation before the printer is tried, and a No to that one would stop the job earlier. The user gets no file either way, and that is the promise worth testing.

For the cancelled case `dialogs.answers` stays empty, so `chooseSaveFile` returns `std::nullopt`. The dialog must have been shown once, the printer asked once, and nothing written. The case then supplies a path ending in "table" and clicks again. Now there are two dialog titles, one entry in `pdfs` with the same lines as the first request, and `table.pdf` as the only PDF in the folder. This second half shows that a cancelled dialog does not block the next attempt.

The existing run gains checks on the job itself. After five steps the listing should have six lines, the first being `DataTable::listingHeader()`. The lines should equal the table's own `listing()` and also the lines the missing printer was asked for. The `pdftotext` check finds certain fragments in the text, whereas this comparison also notices a missing or repeated row. It does not depend on how the PDF renders either.

I leave some things out on purpose. The new cases do not fix the exact number of questions, nor whether a message follows a finished or abandoned print, because that wording and count probably belong to the output code and may reasonably change. I also do not cover `PrintResult::Status::Failed`: what the user should see then has to be checked first, and a guess in a test would be worse than no test.

To look for files I use `pdfFiles`, which lists `*.pdf` in the fixture's temporary folder through `QDir`. Checking the folder as well as the recorded jobs catches a file that was written under an unexpected name. The fixture gives each case its own folder, so the cases cannot see each other's files. The opening comment of the test also has to mention the print routes, since it describes only the run and the PDF that is read back.

@@ -1,8 +1,10 @@
 // The three outputs driven from the windows as a user would: a short run
 // into the data window, the graph's picture and an export file, then the
-// table printed to a PDF and read back.
+// table printed to a PDF and read back. Also the other ways a print can go:
+// to a printer, the PDF declined, the file dialog cancelled.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +19,7 @@
 #include "gui/output/data_window.h"
 #include "gui/output/graph_window.h"
 #include "gui/window_fixture.h"
+#include "output/data_table.h"
 
 using namespace velmar;
 
@@ -36,13 +39,20 @@
   }
 };
 
-// No printer on this machine, whatever is installed: the PDF is Qt's own.
-struct PdfOnly : PrinterPort {
+// The machine's printer as the test decides, whatever is installed: none,
+// or with `atHand` one that takes every job. The PDF is Qt's own.
+struct TestPrinter : PrinterPort {
   QtPrinter qt;
-  PrintResult print(const PrintJob&) override {
+  bool atHand = false;
+  std::vector<PrintJob> asked;  // of the printer, taken or not
+  std::vector<PrintJob> pdfs;   // sent to a PDF instead
+  PrintResult print(const PrintJob& job) override {
+    asked.push_back(job);
+    if (atHand) return {};
     return {PrintResult::Status::NoPrinter, "プリンターが設定されていません。"};
   }
   PrintResult printToPdf(const PrintJob& job, const std::string& path) override {
+    pdfs.push_back(job);
     return qt.printToPdf(job, path);
   }
 };
@@ -61,6 +71,33 @@
   return n;
 }
 
+QStringList pdfFiles(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files);
+}
+
+// The window shown, with the evening of 9 March 2001 calculated and a loop
+// of five steps set.
+void startAtTheInstant(testing_window::WindowFixture<>& shown) {
+  shown.start();
+  MainForm& main = shown.main;
+  FormModel& form = main.form();
+  writeInstant(form, {"2001", "3", "9", "21", "5", "0"});
+  form.setText(Field::DeltaT, "66");
+  form.setText(Field::LoopCount, "5");
+  main.calculator().setSite(35.6544, 139.7447);
+  main.calculator().calc();
+}
+
+// The data window over a table of one row: ticking the box takes the
+// current result, unticking it leaves the row.
+DataWindow* openTableOfOneRow(testing_window::WindowFixture<>& shown) {
+  MainWindow& w = shown.window;
+  QTest::mouseClick(w.checkBox(Check::TableOutput), Qt::LeftButton);
+  QTest::mouseClick(w.checkBox(Check::TableOutput), Qt::LeftButton);
+  QTest::mouseClick(w.button("showTableButton"), Qt::LeftButton);
+  return qobject_cast<DataWindow*>(w.existing(Win::Data));
+}
+
 }  // namespace
 
 class OutputWindowsTest : public QObject {
@@ -69,18 +106,12 @@
  private slots:
   void aShortRunFillsTheTableTheGraphAndTheFile() {
     Dialogs dialogs;
-    PdfOnly printer;
+    TestPrinter printer;
     testing_window::WindowFixture<> shown{dialogs, printer};
-    shown.start();
+    startAtTheInstant(shown);
     MainForm& main = shown.main;
     MainWindow& w = shown.window;
     ManualTimer& timer = shown.timer;
-    FormModel& form = main.form();
-    writeInstant(form, {"2001", "3", "9", "21", "5", "0"});
-    form.setText(Field::DeltaT, "66");
-    form.setText(Field::LoopCount, "5");
-    main.calculator().setSite(35.6544, 139.7447);
-    main.calculator().calc();
 
     QTest::mouseClick(w.checkBox(Check::TableOutput), Qt::LeftButton);
     QTest::mouseClick(w.checkBox(Check::GraphOutput), Qt::LeftButton);
@@ -150,6 +181,14 @@
     QTest::mouseClick(data->button("dataWindow.printButton"), Qt::LeftButton);
     QCOMPARE(shown.ui.questions >= 2, true);
     QVERIFY(QFile::exists(pdf + ".pdf"));
+    // The PDF got the job the printer could not take: the whole table.
+    QCOMPARE(printer.asked.size(), size_t(1));
+    QCOMPARE(printer.pdfs.size(), size_t(1));
+    const std::vector<std::string>& lines = printer.pdfs[0].lines;
+    QCOMPARE(lines.size(), size_t(6));
+    QCOMPARE(lines[0], DataTable::listingHeader());
+    QVERIFY(lines == main.outputs().table().listing());
+    QVERIFY(lines == printer.asked[0].lines);
     QProcess text;
     text.start("pdftotext", {"-layout", pdf + ".pdf", "-"});
     QVERIFY2(text.waitForFinished(20000), "pdftotext (poppler-utils) is needed: scripts/setup.sh");
@@ -166,6 +205,74 @@
     QVERIFY(!w.checkBox(Check::TableOutput)->isChecked());
     QCOMPARE(model->rowCount(), 1);
     QCOMPARE(shown.ui.messages, 0);
+  }
+
+  // With a printer at hand the listing goes there and no PDF is made.
+  void aPrinterAtHandTakesTheListing() {
+    Dialogs dialogs;
+    TestPrinter printer;
+    printer.atHand = true;
+    testing_window::WindowFixture<> shown{dialogs, printer};
+    startAtTheInstant(shown);
+    DataWindow* data = openTableOfOneRow(shown);
+    QVERIFY(data && data->isVisible());
+    QCOMPARE(data->view()->model()->rowCount(), 1);
+
+    // A PDF offered by mistake would find a path to go to.
+    dialogs.answers = {shown.dir.filePath("table").toStdString()};
+    QTest::mouseClick(data->button("dataWindow.printButton"), Qt::LeftButton);
+    QCOMPARE(printer.asked.size(), size_t(1));
+    const std::vector<std::string>& lines = printer.asked[0].lines;
+    QCOMPARE(lines.size(), size_t(2));
+    QVERIFY(lines == shown.main.outputs().table().listing());
+    QVERIFY(QString::fromStdString(lines[1]).startsWith("2001/03/09   21:05:00   "));
+    QVERIFY(dialogs.titles.empty());
+    QVERIFY(printer.pdfs.empty());
+    QVERIFY(pdfFiles(shown.dir).isEmpty());
+  }
+
+  // Answered with No, the print button asks for no path and writes nothing.
+  void aDeclinedPdfIsNotWritten() {
+    Dialogs dialogs;
+    TestPrinter printer;
+    testing_window::WindowFixture<> shown{dialogs, printer};
+    startAtTheInstant(shown);
+    DataWindow* data = openTableOfOneRow(shown);
+    QVERIFY(data && data->isVisible());
+    QCOMPARE(data->view()->model()->rowCount(), 1);
+
+    dialogs.answers = {shown.dir.filePath("table").toStdString()};
+    shown.ui.answer = false;
+    const int questionsBefore = shown.ui.questions;
+    QTest::mouseClick(data->button("dataWindow.printButton"), Qt::LeftButton);
+    QVERIFY(shown.ui.questions > questionsBefore);
+    QVERIFY(dialogs.titles.empty());
+    QVERIFY(printer.pdfs.empty());
+    QVERIFY(pdfFiles(shown.dir).isEmpty());
+  }
+
+  // A cancelled file dialog writes nothing; the next attempt still can.
+  void aCancelledPdfCanBePrintedAgain() {
+    Dialogs dialogs;
+    TestPrinter printer;
+    testing_window::WindowFixture<> shown{dialogs, printer};
+    startAtTheInstant(shown);
+    DataWindow* data = openTableOfOneRow(shown);
+    QVERIFY(data && data->isVisible());
+    QCOMPARE(data->view()->model()->rowCount(), 1);
+
+    QTest::mouseClick(data->button("dataWindow.printButton"), Qt::LeftButton);
+    QCOMPARE(dialogs.titles.size(), size_t(1));
+    QCOMPARE(printer.asked.size(), size_t(1));
+    QVERIFY(printer.pdfs.empty());
+    QVERIFY(pdfFiles(shown.dir).isEmpty());
+
+    dialogs.answers = {shown.dir.filePath("table").toStdString()};
+    QTest::mouseClick(data->button("dataWindow.printButton"), Qt::LeftButton);
+    QCOMPARE(dialogs.titles.size(), size_t(2));
+    QCOMPARE(printer.pdfs.size(), size_t(1));
+    QVERIFY(printer.pdfs[0].lines == printer.asked[0].lines);
+    QCOMPARE(pdfFiles(shown.dir), QStringList{"table.pdf"});
   }
 
   // Fault guarded: the PDF listing's text read back as Kangxi radicals
